The player's ordinary and boss-episode spawners are put together separately, and each repeats the same scope setup, camera target, health bar and timing-bar panel. A widget meant for both kinds of episode has to be written in twice, and forgetting one leaves the episodes out of step. The key, score and popup displays can also only be taken together, and the timing-bar panel is built in one long stretch. We want the common part of the two spawners stated once, and each display usable on its own. The scenes must come out exactly as they do today.

Two functions describe the player's spawners, PlayerSpawnerTemplate and BossEpisodePlayerSpawnerTemplate. Each returns a SpawnerTemplate with the key SpawnerKey::Player, a name and a lambda that fills the spawner's root. The two lambdas start with the same four steps: AddSpawnerScope with the episode's scope type, then AddCameraTarget, AddHealthBar and AddBarPanel. The ordinary one goes on with AddKeysAndScore and AddTrapTutorial, and the boss one stops after the panel.

The cause of the problem is that this common part exists only as two matching lists of calls. The comment above the boss version even warns that a widget meant for both kinds of episode has to be added in both builders. Nothing enforces that rule, so a widget added to one list compiles, runs and is simply absent from the other kind of episode. I prefer code in which the mistake cannot be made to a comment that asks people to avoid it.

The second half of the need is the size of the pieces. AddKeysAndScore builds three children, "Keys", "Score" and "Popup", and the popup does not even appear in the function's name. A spawner that wants the score without the keys has no function to call. If I am going to let each spawner list what it adds, the entries of that list should be single displays, otherwise the list hides as much as the present calls do.

AddBarPanel has the same trouble in another form. One function creates the "PendulumUI" child, gives it its group, speaker and judgement sounds, then builds the "Bars" child with its bars and their collection, and then starts on the texts. Since every player spawner gets this panel, it is the part most worth being able to read. The sounds and the bars are self-contained: the sounds need only the panel object, and the bars need the panel object and yield one collection.

For the common part I write one function template, MakePlayerSpawner, which takes the scope type as its template argument. The type has to be a template parameter because the two scopes are different component classes, and the present AddSpawnerScope is already a template for that reason. Its two statements move into the new function's lambda unchanged. Once both spawners go through one place, AddSpawnerScope would have a single caller, so I fold it in rather than keep an extra layer.

The new function also takes the spawner's name, the item and a vector of plain function pointers for the widgets that belong to one kind of episode. A boolean such as "is boss episode" would be shorter, but it would put knowledge of both episodes into the shared function and would need another flag for the next difference. With a list, the shared function knows only what is common, and each public function says what is special about its own spawner.

I considered having the ordinary builder call the boss builder's lambda and then append its extra widgets. That does not work cleanly, because the lambda has already added the boss scope by then, and the scope is precisely what differs. Plain pointers are enough for the list entries, since every widget function has the same signature and carries no state. A vector of std::function would work as well but offers nothing that these functions use.

Order matters here even though nothing in the types expresses it. Children and components are kept in the order in which they are added, and searches below an object walk them in that order. So the new lambda adds the scope, then the SpawnerController, the camera target, the health bar and the bar panel, and only then runs the list. For the ordinary spawner the list is AddKeysDisplay, AddScoreDisplay, AddPopups and AddTrapTutorial, which matches the order the children have today.

Take the ordinary spawner built with the ordinary player item. Under the present lines its root gets PlayerSpawnerScope and the controller, the three common parts, then "Keys", "Score", "Popup" and the tutorial overlays. Under the new lines the same sequence comes out: the common steps run first, and the loop then calls four functions, the first three of which create those same three children. The name "PlayerSpawnerScope" and the key SpawnerKey::Player are passed through as they stand.

Now take the boss spawner with the same item, as the gameplay scene uses it. Today the root gets BossEpisodePlayerSpawnerScope, the controller and the three common parts, and nothing else. With the new lines the list is empty, the loop body never runs, and the result is the same. If someone then adds a fourth common widget next to AddBarPanel in MakePlayerSpawner, both spawners get it from one line, where today the same wish takes two.

Inside the panel, AddTimingBars returns the PendulumBarCollectionController that it creates, and AddBarPanel keeps it under the name collection, so the code after it can go on using that name. The panel's components keep their order too: the UiGroup first, then the speaker and the UserInputSoundController from AddJudgementSounds. The "Bars" child is still created before "Texts". I leave the texts in AddBarPanel, because they yield both a group and a label, and a function returning two things would be more machinery than the few lines deserve.

Lifetime needs a short check. The lambda owns its copy of the shared pointer to the item, as the present ones do, so the item still lives at least as long as the spawner template. It also owns the vector, so nothing refers back to the arguments of a call that has returned. The lambda only reads both captures, which means the same template can be built more than once with the same result, and it stays copyable as the group template probably requires.

Callers notice nothing. PlayerSpawnerTemplate and BossEpisodePlayerSpawnerTemplate keep their signatures, and the hospital street scene can go on passing its own item to the boss version. The functions that change name or shape, AddKeysAndScore and AddSpawnerScope, are helpers of this file, and the new ones take their place beside them. AddCameraTarget and AddHealthBar are declared in the header, so the new template can call them although their definitions come later.

A test should pin the hierarchy of each spawner, not the helpers. For the ordinary spawner it should build the group and check that the root's children appear in today's order, with "Keys", "Score" and "Popup" directly after "PendulumUI". For the boss spawner it should check that none of those three exists and that "PendulumUI" does. Comparing the leading children of both roots would also state the new guarantee directly, that the common part is the same in the two kinds of episode.

@@ -257,20 +257,21 @@
     };
 }
 
-// Builds the timing bar's panel from the inside out: the two bars, the collection that holds them,
-// the text group, and last the PendulumController on the panel, which needs the collection and the
-// texts. Bars and texts have a UiGroup each below the panel's own, so either can be faded without
-// the other.
-void AddBarPanel(Eng::SceneObject& root) {
-    const auto panel = root.CreateChild("PendulumUI");
-    panel->AddComponent<UI::UiGroup>();
-    AddSpeaker(*panel);
-    panel->AddComponent<Gameplay::Timings::Input::Controllers::UserInputSoundController>([](auto& sounds) {
+// The sounds that answer the player's input, one kind for each judgement. They sit on the timing
+// bar's panel itself and play through a speaker there.
+void AddJudgementSounds(Eng::SceneObject& panel) {
+    AddSpeaker(panel);
+    panel.AddComponent<Gameplay::Timings::Input::Controllers::UserInputSoundController>([](auto& sounds) {
         sounds._badSound = MakeClip("Bad", Blip);
         sounds._normalSound = MakeClip("Normal", Blip);
         sounds._perfectSounds = {MakeClip("Perfect", Blip), MakeClip("Perfect2", Blip)};
     });
-    const auto bars = panel->CreateChild("Bars");
+}
+
+// Builds the long bar and the icon bar under the panel's "Bars" child, then the collection that
+// holds them, on that child. Returns the collection, ready to be stored in the panel's controller.
+std::shared_ptr<Pendulum::PendulumBarCollectionController> AddTimingBars(Eng::SceneObject& panel) {
+    const auto bars = panel.CreateChild("Bars");
     bars->AddComponent<UI::UiGroup>();
     // Shared by both bars so that their colours agree: red for early, yellow for normal, green for
     // perfect, all fully opaque. It takes a PendulumLongBarController, and the icon bar's
@@ -294,11 +295,21 @@
         bar._normalTimingSprite = std::make_shared<const UI::Sprite>(UI::Sprite{"Normal"});
         bar._perfectTimingSprite = std::make_shared<const UI::Sprite>(UI::Sprite{"Perfect"});
     });
-    const auto collection = bars->AddComponent<Pendulum::PendulumBarCollectionController>([&](auto& c) {
+    return bars->AddComponent<Pendulum::PendulumBarCollectionController>([&](auto& c) {
         // Despite their plural names, these two fields hold one controller each.
         c._longBarControllers = longBar;
         c._iconBarControllers = iconBar;
     });
+}
+
+// Puts the timing bar's panel together: the sounds, the bars, the text group, and last the
+// PendulumController on the panel, which needs the bars' collection and the texts. Bars and texts
+// have a UiGroup each below the panel's own, so either can be faded without the other.
+void AddBarPanel(Eng::SceneObject& root) {
+    const auto panel = root.CreateChild("PendulumUI");
+    panel->AddComponent<UI::UiGroup>();
+    AddJudgementSounds(*panel);
+    const auto collection = AddTimingBars(*panel);
     const auto texts = panel->CreateChild("Texts");
     const auto textGroup = texts->AddComponent<UI::UiGroup>();
     // One label serves the whole "Texts" group. The controller gets both: the group to show or
@@ -311,10 +322,10 @@
     });
 }
 
-// Keys, score and popup are three separate children with a speaker each. A key sound, a score
-// sound and a popup sound can therefore overlap, though each source refuses a second play while
-// busy.
-void AddKeysAndScore(Eng::SceneObject& root) {
+// Keys, score and popup are three separate widgets, each a child with a speaker of its own. A key
+// sound, a score sound and a popup sound can therefore overlap, though each source refuses a
+// second play while busy.
+void AddKeysDisplay(Eng::SceneObject& root) {
     const auto keys = root.CreateChild("Keys");
     AddSpeaker(*keys);
     std::vector<std::shared_ptr<UI::UiGroup>> icons;
@@ -328,7 +339,10 @@
         display._newKeySound = MakeClip("NewKey", Blip);
         display._loseKeySound = MakeClip("LoseKey", Blip);
     });
-
+}
+
+// The score counter: one label, with a sound for a gain and one for a loss.
+void AddScoreDisplay(Eng::SceneObject& root) {
     const auto score = root.CreateChild("Score");
     AddSpeaker(*score);
     const auto text = score->CreateChild("ScoreText")->AddComponent<UI::TextLabel>();
@@ -337,7 +351,10 @@
         display._scoreIncreaseSound = MakeClip("ScoreIncrease", Blip);
         display._scoreLoseSound = MakeClip("ScoreLose", Blip);
     });
-
+}
+
+// The floating texts for score changes and found keys, apart from the two counters above.
+void AddPopups(Eng::SceneObject& root) {
     const auto popup = root.CreateChild("Popup");
     AddSpeaker(*popup);
     popup->AddComponent<Gameplay::PopupController>([](Gameplay::PopupController& c) {
@@ -359,13 +376,32 @@
     overlays->CreateChild("Arrow")->AddComponent<Tutorials::Arrows::ArrowTutorialController>();
 }
 
+// Adds one widget, with everything below it, to a spawner's root.
+using WidgetBuilder = void (*)(Eng::SceneObject& root);
+
+// What every spawner of the player is made of: the scope with its controller, the camera target,
+// the health bar and the timing bar's panel. A widget meant for all kinds of episode belongs here;
+// `ownWidgets` are those of one kind, added after the common ones in the order of the list.
+//
 // Works for both spawner scopes because each has a `_pathItemScope` that accepts the player's
 // template. The field is set after AddComponent has returned, not in a setup callback as
 // elsewhere, so the scope cannot count on it while it is being added.
+//
+// The builder holds its own shared pointer to the item, so the item lives at least as long as the
+// spawner template.
 template <class TScope>
-void AddSpawnerScope(Eng::SceneObject& root, const TemplatePtr& playerItem) {
-    root.AddComponent<TScope>()->_pathItemScope = playerItem;
-    root.AddComponent<Gameplay::Spawning::Installations::Controllers::SpawnerController>();
+SpawnerTemplate MakePlayerSpawner(const char* name, TemplatePtr playerItem, std::vector<WidgetBuilder> ownWidgets) {
+    return {SpawnerKey::Player, name,
+            [playerItem = std::move(playerItem), ownWidgets = std::move(ownWidgets)](Eng::SceneObject& root) {
+                root.AddComponent<TScope>()->_pathItemScope = playerItem;
+                root.AddComponent<Gameplay::Spawning::Installations::Controllers::SpawnerController>();
+                AddCameraTarget(root);
+                AddHealthBar(root);
+                AddBarPanel(root);
+                for (const auto addWidget : ownWidgets) {
+                    addWidget(root);
+                }
+            }};
 }
 
 }  // namespace
@@ -458,31 +494,20 @@
     return item;
 }
 
-// The builder holds its own shared pointer to the item, so the item lives at least as long as the
-// spawner template. The scope and its controller are added first, then the widgets. Any of the
-// player variants can be passed in, since the spawner treats the item as a plain template.
+// An ordinary episode adds the key and score displays, the popups and the bar tutorial's overlays
+// to the common widgets. Any of the player variants can be passed in, since the spawner treats the
+// item as a plain template.
 SpawnerTemplate PlayerSpawnerTemplate(TemplatePtr playerItem) {
-    return {SpawnerKey::Player, "PlayerSpawnerScope", [playerItem](Eng::SceneObject& root) {
-                AddSpawnerScope<Gameplay::Spawning::Installations::Custom::PlayerSpawnerScope>(root, playerItem);
-                AddCameraTarget(root);
-                AddHealthBar(root);
-                AddBarPanel(root);
-                AddKeysAndScore(root);
-                AddTrapTutorial(root);
-            }};
+    return MakePlayerSpawner<Gameplay::Spawning::Installations::Custom::PlayerSpawnerScope>(
+        "PlayerSpawnerScope", std::move(playerItem),
+        {&AddKeysDisplay, &AddScoreDisplay, &AddPopups, &AddTrapTutorial});
 }
 
 // Uses the same key as the ordinary spawner, SpawnerKey::Player, so it takes that spawner's place
-// rather than standing beside it. A widget meant for both kinds of episode has to be added in both
-// builders.
+// rather than standing beside it. A boss episode has the common widgets and none of its own.
 SpawnerTemplate BossEpisodePlayerSpawnerTemplate(TemplatePtr playerItem) {
-    return {SpawnerKey::Player, "BossEpisodePlayerSpawnerScope", [playerItem](Eng::SceneObject& root) {
-                AddSpawnerScope<Gameplay::Spawning::Installations::Custom::BossEpisodePlayerSpawnerScope>(root,
-                                                                                                          playerItem);
-                AddCameraTarget(root);
-                AddHealthBar(root);
-                AddBarPanel(root);
-            }};
+    return MakePlayerSpawner<Gameplay::Spawning::Installations::Custom::BossEpisodePlayerSpawnerScope>(
+        "BossEpisodePlayerSpawnerScope", std::move(playerItem), {});
 }
 
 // Moves the spawner into the builder, which then copies it into a one-entry list on each run. The
